The completion source tests only check a coroutine that resumes after its wait when the source completes with a result. Nothing shows that a suspended coroutine is also resumed when the source fails or is canceled, with the error or cancellation thrown out of its `co_await`. Please cover a waiter that handles the failure itself and a waiter that lets it escape and so ends the same way. The abandoned source test should also confirm that its waiters do not see an exception. Waiting code relies on this to handle failures, so a regression here should be caught.

The `Waiter` coroutine has a single statement, which appends the name, the word "got" and the awaited string to the log. It has no branch for a wait that throws. If the source behind its task fails, the exception leaves the coroutine and the log gets no entry, so the log cannot show that the waiter was resumed at all. `GuardedWait` has the same blind spot: `++probe.resumed` runs only when `co_await` returns normally, and `Probe` has no field for a wait that throws.

This matters because completing a source with an error takes a longer path than storing an outcome. `TryComplete` resumes the suspended waiters one at a time, the internal task rethrows the stored exception, and the awaiter then rethrows it inside the awaiting coroutine. Looking only at a handle from `Task()` exercises the first part of that path but not the last step, where a user's coroutine receives the exception.

I let `Waiter` catch both kinds of failure and log them under the same name prefix it already uses. `OperationCanceledException` derives from `std::exception` and not from `GameError`, so the two handlers are independent and each outcome gets its own text. The handlers only push to the log and do not await, which keeps them legal inside a coroutine. The result path still logs the same "got" text, so expectations about results are not affected.

Take a waiter named "first" on a source that gets `GameError("no key")`. With the present `Waiter`, the log stays empty after `SetException` and the `first` task ends faulted. With the handlers, the log holds "first failed: no key" as soon as `SetException` returns. With a second waiter on the same source, "second failed: no key" follows it, which pins both the delivery to each waiter and their order. A waiter named "third" on a canceled source logs "third was canceled". I check the log directly after the completing call, because the waiters are meant to run before that call returns.

A waiter that handles the failure ends successfully, so it says nothing about a coroutine that does not catch. For that case I use `GuardedWait`: it counts the exception in a new `failed` field and rethrows it with a bare `throw`. Swallowing it there would change how the coroutine ends, and the way it ends is exactly what I want to check. After `SetException`, `failed` should be 1, `resumed` should be 0, and `Result()` on the waiter's own task should throw `GameError`. After `TrySetCanceled`, `failed` should be 1 and the waiter's task should report `IsCanceled()`, so that a cancellation is still recognised as one after passing through another coroutine.

I considered leaving `GuardedWait` alone and checking only the state of its task. That would cover the new test, but the counter also closes a hole in the abandoned source test. That test has one held waiter and one forgotten waiter, and both write to the same `Probe`. If the forgotten one were resumed with an exception instead of being destroyed in place, `resumed` would still be 0 and `destroyed` would still be 2, because `FrameGuard` also runs during unwinding. The `IsValid()` check concerns only `held`. Expecting `failed` to be 0 separates the two situations for both waiters.

The same reasoning affects the comment on `FrameGuard`. It says that the `resumed` counter tells the end of the body apart from the destruction of a suspended frame. Once a body can end through an exception, that counter alone is not enough, so the comment has to name both counters. The comment on `Probe` also needs to mention waits that throw.

Lifetimes need some care, since the coroutines keep references to the log and the probes. In the new tests I declare the log or the probe before the tasks that use it, so it outlives them. I also read the faulted task through `Result()`, which marks its error as observed, so dropping the handle at the end of the test should not report an unobserved error.

@@ -21,7 +21,13 @@
 namespace {
 
 Task<> Waiter(Task<std::string> task, std::vector<std::string>& log, std::string name) {
-    log.push_back(name + " got " + co_await std::move(task));
+    try {
+        log.push_back(name + " got " + co_await std::move(task));
+    } catch (const OperationCanceledException&) {
+        log.push_back(name + " was canceled");
+    } catch (const GameError& error) {
+        log.push_back(name + " failed: " + error.what());
+    }
 }
 
 TEST(TaskCompletionSourceTest, ResultReachesEveryWaiterInTheOrderTheyWaited) {
@@ -71,6 +77,21 @@
     EXPECT_THROW(failing.TrySetException(nullptr), GameError) << "an empty exception would read as success";
 }
 
+TEST(TaskCompletionSourceTest, ErrorAndCancellationResumeTheWaiters) {
+    std::vector<std::string> log;
+    TaskCompletionSource<std::string> failing;
+    Task<> first = Waiter(failing.Task(), log, "first");
+    Task<> second = Waiter(failing.Task(), log, "second");
+    failing.SetException(std::make_exception_ptr(GameError("no key")));
+    EXPECT_EQ(log, (std::vector<std::string>{"first failed: no key", "second failed: no key"}));
+
+    log.clear();
+    TaskCompletionSource<std::string> canceling;
+    Task<> third = Waiter(canceling.Task(), log, "third");
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"third was canceled"}));
+}
+
 TEST(TaskCompletionSourceTest, CopiesShareOneSource) {
     TaskCompletionSource<int> original;
     TaskCompletionSource<int> copy = original;
@@ -80,14 +101,15 @@
     EXPECT_EQ(task.Result(), 5);
 }
 
-// Counts how often the coroutine went on and whether its frame was destroyed.
+// Counts how often the coroutine went on, how often its wait threw and whether its frame was destroyed.
 struct Probe {
     int resumed = 0;
+    int failed = 0;
     int destroyed = 0;
 };
 
 // A local of the coroutine, so its destructor runs both when the body ends and when a suspended
-// frame is destroyed. The resumed counter tells the two apart.
+// frame is destroyed. The resumed and failed counters tell the two apart.
 struct FrameGuard {
     Probe& probe;
     ~FrameGuard() { ++probe.destroyed; }
@@ -95,8 +117,30 @@
 
 Task<> GuardedWait(Task<> task, Probe& probe) {
     FrameGuard guard{probe};
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ++probe.failed;
+        throw;
+    }
     ++probe.resumed;
+}
+
+TEST(TaskCompletionSourceTest, UncaughtErrorAndCancellationEndTheWaiterToo) {
+    TaskCompletionSource<> failing;
+    Probe failure;
+    Task<> failed = GuardedWait(failing.Task(), failure);
+    failing.SetException(std::make_exception_ptr(GameError("no ad")));
+    EXPECT_EQ(failure.failed, 1);
+    EXPECT_EQ(failure.resumed, 0);
+    EXPECT_THROW(failed.Result(), GameError);
+
+    TaskCompletionSource<> canceling;
+    Probe cancellation;
+    Task<> canceled = GuardedWait(canceling.Task(), cancellation);
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    EXPECT_EQ(cancellation.failed, 1);
+    EXPECT_TRUE(canceled.IsCanceled());
 }
 
 TEST(TaskCompletionSourceTest, AbandonedSourceDestroysItsWaitersWithoutResumingThem) {
@@ -108,6 +152,7 @@
     GuardedWait(source->Task(), probe).Forget();
     source.reset();
     EXPECT_EQ(probe.resumed, 0);
+    EXPECT_EQ(probe.failed, 0) << "giving up a waiter must not throw into it";
     // One frame has a handle and the other was forgotten; both are destroyed.
     EXPECT_EQ(probe.destroyed, 2);
     EXPECT_FALSE(held.IsValid()) << "the handle of a given-up task is emptied, not left dangling";
